Reading the main TOF coefficients of a transformator makes a deep copy of its functional constants, only to fetch three or five doubles. Writing them copies the constants twice, once on the way out and once on the way back. Where the model can show its constants for reading, or keep an object that is handed to it, these copies are wasted work.

Reading should then cost no copy, and writing only one. Models without that support must keep working as they do now. Coefficient values, exceptions and message texts must stay the same.

All four accessors for the main coefficients obtain the constants through one helper, functionalConstantsAs, which calls GetFunctionalConstants on the transformator and casts the result to the TOF1 or TOF2 interface. The contract of ICalibrationTransformator says that its getters hand out deep copies and that its setters store deep copies. The helper is therefore more expensive than it looks.

For the getters, this means that an entire constants object is cloned, three or five doubles are read from it, and the clone is destroyed when the function returns. For the setters it is worse. The helper clones the object, the accessor writes the coefficients into the clone, and SetFunctionalConstants then clones it again, although nobody else uses the first clone.

The transformator interface already offers the two operations that fit these cases. ViewFunctionalConstants gives the constants only to be read: the stored object itself where the model never changes it in place, and a deep copy otherwise. AdoptFunctionalConstants keeps the object handed over instead of copying it, for a caller whose fresh copy nothing else holds or changes any more. Both have defaults that delegate to GetFunctionalConstants and SetFunctionalConstants, so a model that overrides neither behaves as it does today.

One helper can no longer serve both directions, because the getters and the setters need different guarantees. I split it into viewConstantsAs, which returns a pointer to const, and copyConstantsAs, which keeps the present call and returns a pointer that may be written through. The const matters: the viewed object may be the one the model computes with, and the compiler should reject a SetC0 on it. The coefficient getters of both TOF interfaces are const members, so the reading code compiles unchanged against the const pointer.

I considered letting the setters start from the view as well, cloning it only after the family check has passed. That would spare a copy when the family is wrong, but a model with the default view already returns a copy there, so the ordinary successful write would gain an extra clone. Taking the copy from GetFunctionalConstants and having it adopted is the cheaper route, and a wrong family is the error path anyway.

Writing directly into the viewed object and skipping the hand-over is not an option either. The contract allows the stored object to be shared precisely because a change replaces it. An in-place write would alter constants that another reader may still be holding, and the model would never learn that its coefficients had changed.

Adoption puts a condition on the setters that copying did not: once the object belongs to the model, the accessor must not write to it. Today a stray write after SetFunctionalConstants would only touch a discarded copy, whereas after adoption it would reach the model's own constants. I therefore put the hand-over into a small helper, handOver, which resets the accessor's pointer before it calls AdoptFunctionalConstants. A later write through that pointer would then dereference an empty pointer and not silently change the model. This is why the two local pointers in the setters lose their const.

Take a transformator with TOF1 constants c0 = 1, c1 = 2.5 and c2 = 0.1 whose model shows its stored object. The three-value GetMainCalibConstants returns 1, 2.5 and 0.1 under the present lines at the cost of one deep copy, and the same three values under the new lines with no copy. The c1 stays in the stored form, since it is still read through the TOF1 interface and no conversion comes in.

If the three-value SetMainCalibConstants then writes 2, 4 and 0.2 to a model that adopts, the present lines make two copies and the new lines make one. In both cases the model ends up with c0 = 2, c1 = 4 and c2 = 0.2, and everything else in the constants object is carried over by the copy that is still made. With a model that has only the defaults, the counts remain one copy for reading and two for writing.

The error behaviour has to stay exactly as it is. A null transformator returns an empty pointer from either helper before any virtual call, and null constants or constants of the other family come out of the dynamic cast as an empty pointer. The checks in the accessors and their messages are untouched. I leave the MIVO_THROW sites in the accessors, because the macro records the current function, and moving it into a helper would change the location that the exception carries.

A view also has to stay valid while it is read. The accessor holds a shared pointer to const, so the object lives until the last coefficient has been fetched, even if the model replaces its constants in the meantime. Since such a model replaces the object and does not modify it, the values read belong to one set.

The order in the setters becomes more important than before. All coefficients must be written before the hand-over, both so that the model receives a complete set and because the object is no longer the accessor's afterwards. The existing remark in the five-value setter about writing all five first remains correct. The remark in the three-value setter speaks of the transformator's own setter, so it needs new wording, as does the introduction to the helper.

What I rely on is that the models which override the view and the adoption honour the contract. In particular, adopting constants should refresh whatever a model derives from its coefficients, just as its ordinary setter does. That is probably the case, since the two differ in the contract only in who owns the object, but it is worth checking in each model that overrides AdoptFunctionalConstants.

Tests should use a transformator double that counts its calls. With the view overridden, a getter should return the coefficients without GetFunctionalConstants being called. With adoption overridden, a setter should pass on one object that already holds every new coefficient, and SetFunctionalConstants should not be called. A second double that overrides neither should show the present results, and a null transformator and the wrong family should still raise std::invalid_argument with the same texts. A view taken before a write to an adopting model should also keep its old values afterwards.

@@ -1,5 +1,6 @@
 // TOF utilities: the c1 conversion and the main TOF coefficients of a
-// transformator's functional constants.
+// transformator's functional constants. Reading looks at the constants without
+// a copy where the model allows it; writing changes one copy and gives it away.
 #include "calibration-core/utilities/CalibrationTOFUtilities.h"
 
 #include "calibration-core/constants/tof/ICalibrationConstantsFunctionalTOF1.h"
@@ -19,17 +20,40 @@
 
 namespace {
 
-// Reads and writes the main time-of-flight coefficients through a transformator's functional
+// The main time-of-flight coefficients are read and written through a transformator's functional
 // constants. The overload picks the family: three coefficients work on the TOF1 interface, five on
-// the TOF2 interface. Each accessor first obtains the constants through this helper and throws
-// std::invalid_argument if it yields nothing, before any coefficient is read or written. The
-// setters then hand the changed constants back to the transformator. A null transformator, null
-// constants and constants of another family all come back as the same empty pointer.
+// the TOF2 interface. Each accessor first obtains the constants through viewConstantsAs (getters)
+// or copyConstantsAs (setters) and throws std::invalid_argument if that yields nothing, before any
+// coefficient is read or written. A null transformator, null constants and constants of another
+// family all come back as the same empty pointer from either helper.
+
+// The constants only to be read. A model that never changes its stored object in place hands out
+// that object, so nothing is copied; any other model hands out a deep copy. The const keeps the
+// getters from writing into an object that the model may still compute with.
 template <class Family>
-boost::shared_ptr<Family> functionalConstantsAs(const ICalibrationTransformatorPtr& transformer) {
+boost::shared_ptr<const Family> viewConstantsAs(const ICalibrationTransformatorPtr& transformer) {
+    if (!transformer)
+        return boost::shared_ptr<const Family>();
+    return boost::dynamic_pointer_cast<const Family>(transformer->ViewFunctionalConstants());
+}
+
+// A deep copy of the constants to be changed. It belongs to the caller alone and has no effect on
+// the transformator until it is given to handOver.
+template <class Family>
+boost::shared_ptr<Family> copyConstantsAs(const ICalibrationTransformatorPtr& transformer) {
     if (!transformer)
         return boost::shared_ptr<Family>();
     return boost::dynamic_pointer_cast<Family>(transformer->GetFunctionalConstants());
+}
+
+// Gives a changed copy to the transformator, which may keep the object itself and not a further
+// copy. The caller's pointer is emptied first, because a later write through it would change the
+// constants of the model behind its back.
+template <class Family>
+void handOver(const ICalibrationTransformatorPtr& transformer, boost::shared_ptr<Family>& changed) {
+    const ICalibrationConstantsFunctionalPtr constants(changed);
+    changed.reset();
+    transformer->AdoptFunctionalConstants(constants);
 }
 
 // These tabs are part of the message text of the five-value getter, so code that compares the
@@ -57,8 +81,8 @@
 
 void CalibrationTOFUtilities::GetMainCalibConstants(ICalibrationTransformatorPtr transformer, double& c0, double& c1,
                                                     double& c2) {
-    const ICalibrationConstantsFunctionalTOF1Ptr tof =
-        functionalConstantsAs<ICalibrationConstantsFunctionalTOF1>(transformer);
+    const boost::shared_ptr<const ICalibrationConstantsFunctionalTOF1> tof =
+        viewConstantsAs<ICalibrationConstantsFunctionalTOF1>(transformer);
     // The check covers a null transformator too, which therefore gets the same message about the
     // wrong type. The outputs are assigned after it, so the caller's variables keep their values
     // when it throws.
@@ -74,8 +98,8 @@
 
 void CalibrationTOFUtilities::GetMainCalibConstants(ICalibrationTransformatorPtr transformer, double& c0, double& c1,
                                                     double& c2, double& c3, double& dm) {
-    const ICalibrationConstantsFunctionalTOF2Ptr tof2 =
-        functionalConstantsAs<ICalibrationConstantsFunctionalTOF2>(transformer);
+    const boost::shared_ptr<const ICalibrationConstantsFunctionalTOF2> tof2 =
+        viewConstantsAs<ICalibrationConstantsFunctionalTOF2>(transformer);
     // What counts is the interface of the constants, not the class of the transformator, so any
     // model holding TOF2 constants passes.
     if (!tof2)
@@ -93,8 +117,8 @@
 
 void CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr transformer, double c0, double c1,
                                                     double c2) {
-    const ICalibrationConstantsFunctionalTOF1Ptr tof =
-        functionalConstantsAs<ICalibrationConstantsFunctionalTOF1>(transformer);
+    ICalibrationConstantsFunctionalTOF1Ptr tof =
+        copyConstantsAs<ICalibrationConstantsFunctionalTOF1>(transformer);
     if (!tof)
         MIVO_THROW(std::invalid_argument(
             "mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
@@ -105,16 +129,16 @@
     tof->SetC0(c0);
     tof->SetC1(c1);
     tof->SetC2(c2);
-    // Handing the object back makes the transformator take the values through its own setter, so
-    // the update does not rest on the getter having returned the very object it holds. It comes
-    // after the last coefficient so that the setter receives the complete set.
-    transformer->SetFunctionalConstants(tof);
+    // The values reach the transformator only here, since tof is a copy and not the object it
+    // holds. The hand-over comes after the last coefficient: the transformator receives the
+    // complete set, and from then on the object may be its own, so tof is empty afterwards.
+    handOver(transformer, tof);
 }
 
 void CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr transformer, double c0, double c1,
                                                     double c2, double c3, double dm) {
-    const ICalibrationConstantsFunctionalTOF2Ptr tof2 =
-        functionalConstantsAs<ICalibrationConstantsFunctionalTOF2>(transformer);
+    ICalibrationConstantsFunctionalTOF2Ptr tof2 =
+        copyConstantsAs<ICalibrationConstantsFunctionalTOF2>(transformer);
     if (!tof2)
         MIVO_THROW(std::invalid_argument(
             "mivo::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
@@ -127,7 +151,8 @@
     tof2->SetC2(c2);
     tof2->SetC3(c3);
     tof2->SetDm(dm);
-    transformer->SetFunctionalConstants(tof2);
+    // As in the three-value setter, tof2 is empty after this.
+    handOver(transformer, tof2);
 }
 
 } // namespace Utilities
